The USCF tournament report dialog gives no view of the sections that go into the event. It takes only the number of section files, so a wrong folder or a damaged section file does not show in the dialog before Done is pressed. Show the event's section files below the fields, in their order, each with its players and rounds, plus the total players. Mark a file that cannot be read or is damaged, and show the count of such files instead of the total. Bring this up to date whenever Done is pressed. The window may open taller.

The dialog is the last stop before an event goes through the export, yet it says very little about what is exported. The constructor passes `event.sectionFiles.size()`, cast to int, into `FromTournament`, and that count is all that `Fill` receives about the sections. The paths themselves stay in `event_`, where only the export makes use of them.

This matters because a count cannot reveal a wrong choice. If someone picks last month's folder instead of this month's, the number of sections is the same, and so is everything else that the count feeds. The players and rounds of each section are what a tournament director recognises at a glance, and they are already written in the section files.

Take an event with two section files, one with 40 players over 5 rounds and one with 24 players over 5 rounds. Today `FromTournament` gets 2 and the dialog shows nothing else about them. With the overview there is a row 1 with 40 and 5, a row 2 with 24 and 5, each with its path, and the line below reads "Total players: 64". If the second path points to the wrong folder, both the path and the numbers give it away.

I read the files with `UscfSectionFile::Read`, which is the program's own reader for them and returns nothing when a file is unreadable or not as the section report writes it. Parsing the first line myself would be shorter, but it would accept files that the export then refuses. An overview that disagrees with the export is worse than none.

A file that `Read` rejects still gets its row. Its path is what the person needs in order to repair it, so I put a question mark under players and rounds and keep the path. If the second file in my example is damaged, row 2 shows two question marks, and the line below reads "Sections that cannot be read or are damaged: 1". I do not show 40 as a total there, because a sum over only some of the sections looks like a real total and is not one.

`Read` can also say why a file is damaged, but I leave that out. The step that prepares the event already returns a warning for each bad section, with the reason, for its caller to tell. Those texts are also meant for the program's message boxes and may carry their markup, so a cell in a list is the wrong place for them. The dialog only has to show which section is affected.

I considered taking the information from `event_` alone, since it carries the most rounds of any section and the warnings. It has no player counts, though, and its warnings describe the files as they were when the event was prepared. Reading the files gives both the numbers and their present state. An event takes at most twenty sections and the files are short texts, so I expect the extra reading to go unnoticed.

The state can change while the dialog is open. When the export is refused, the dialog stays open with what was entered, and the person may then run the section report again for the broken section. `Export` therefore calls `ShowSections` first, on every press of Done. The overview behind any message then reflects the files at about the moment the export reads them, and I need no separate branch for success or failure. On success the dialog closes and the refresh is simply not seen for long.

The class declaration stays as it is, so there are no new data members. The two widgets are children of the dialog with the object names "sectionOverview" and "sectionTotal", and `ShowSections` looks them up by these names. `BuildLayout` creates both before the constructor calls `ShowSections`, so the lookup always finds them. Keeping the names in constants prevents the creating and the finding side from drifting apart.

For the widget I choose a `QTreeWidget` without root decoration rather than a block of text in a label. It gives column headings and scrolls when there are many sections. Nothing can be selected in it, because a highlighted row would suggest that something can be done with it. The paths probably all end in the same file name, so they are cut on the left when the column is too narrow, which keeps the nearest folder readable. The tip on the cell gives the full path.

In the layout the overview takes the place of the stretch between the grid and the frame line, with a stretch factor of 1, so it absorbs the extra height that used to stay empty. The comment on the frame line speaks of that stretch and has to follow. At a height of 320 there would be little room left for rows, so the dialog opens at 596 by 480, while the width stays the same.

Both widgets are created after the two buttons, so keyboard focus reaches the overview after Close. That leaves the order among the fields and buttons alone, which suits people who type through the form and press Done. The new headings and totals go through `QtrLabel` like the other labels. I still have to check that a text without a translation appears in English, which is probably how it works.

The entered fields are not affected. `ShowSections` does not touch any of the edits, and the number of sections that `Fill` gets is computed as before. I also do not disable Done when a file is bad. The export itself decides on that and tells the reason, and a greyed-out button would hide the explanation.

A test should open the dialog on two good section files and check the two rows, their order and the total. A second case should damage one file and expect question marks in its row, with the count of bad sections in place of the total. A third should repair that file while the dialog is open, press Done with a field that the export refuses, and expect the row to show its numbers. That last case pins down the refresh, which would otherwise be easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the USCF tournament rating report of one event. The constructor keeps the event,
  * creates the twelve fields, lays them out and fills them from the tournament and the event's
- * number of section files. Done reads the fields back through Fields and exports them together
- * with the kept event. The dialog closes only when the export succeeds.
+ * number of section files. Below the fields an overview lists the section files with the players
+ * and rounds read from each. Done brings the overview up to date, reads the fields back through
+ * Fields and exports them together with the kept event. The dialog closes only when the export
+ * succeeds.
  */
 #include "federations/uscf/gui/uscftournamentreport.h"
 
@@ -11,27 +13,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/gui/droplist.h"
 #include "core/gui/qtr.h"
 #include "core/tournament.h"
 #include "federations/uscf/gui/uscfdialogparts.h"
 #include "federations/uscf/uscfexportfiles.h"
+#include "federations/uscf/uscfsectionfile.h"
+#include "federations/uscf/uscfsectionlist.h"
 
 namespace norv {
 
 namespace {
 constexpr const char* kDateTip = "yyyymmdd";
+// The overview of the sections and the line below it; ShowSections finds them by these names.
+constexpr const char* kOverviewName = "sectionOverview";
+constexpr const char* kTotalName = "sectionTotal";
+
+// The columns of the overview, in the order of their headings.
+enum OverviewColumn { kSectionColumn, kPlayersColumn, kRoundsColumn, kFileColumn };
+
+// The overview without its rows: a list to read, in which nothing can be selected.
+QTreeWidget* NewSectionOverview(QWidget* parent) {
+  auto* overview = new QTreeWidget(parent);
+  overview->setObjectName(QString::fromLatin1(kOverviewName));
+  overview->setHeaderLabels({QtrLabel("Section"), QtrLabel("Players"), QtrLabel("Rounds"),
+                             QtrLabel("Section file")});
+  overview->setRootIsDecorated(false);
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  // A path too long for its column keeps its end, where the section's folder is.
+  overview->setTextElideMode(Qt::ElideLeft);
+  return overview;
+}
+
+// Reads the event's section files and shows a row for each, in the order of the event. The line
+// below gives the players of all sections or, when a file cannot be read or is damaged, the
+// number of such files: a total without them would mislead.
+void ShowSections(const QWidget* dialog, const UscfSectionList::Event& event) {
+  auto* overview = dialog->findChild<QTreeWidget*>(QString::fromLatin1(kOverviewName));
+  auto* total = dialog->findChild<QLabel*>(QString::fromLatin1(kTotalName));
+  overview->clear();
+  int players = 0;
+  int unreadable = 0;
+  for (const std::string& file : event.sectionFiles) {
+    const auto contents = UscfSectionFile::Read(file);
+    const QString unknown = QStringLiteral("?");
+    auto* row = new QTreeWidgetItem(overview);
+    row->setText(kSectionColumn, QString::number(overview->topLevelItemCount()));
+    row->setText(kPlayersColumn, contents ? QString::number(contents->players) : unknown);
+    row->setText(kRoundsColumn, contents ? QString::number(contents->rounds) : unknown);
+    row->setText(kFileColumn, UscfText(file));
+    row->setToolTip(kFileColumn, UscfText(file));
+    if (contents) {
+      players += contents->players;
+    } else {
+      ++unreadable;
+    }
+  }
+  for (const int column : {kSectionColumn, kPlayersColumn, kRoundsColumn}) {
+    overview->resizeColumnToContents(column);
+  }
+  const QString label = unreadable > 0
+                            ? QtrLabel("Sections that cannot be read or are damaged")
+                            : QtrLabel("Total players");
+  total->setText(label + QStringLiteral(": ") +
+                 QString::number(unreadable > 0 ? unreadable : players));
+}
 }  // namespace
 
-// event_ is what Export passes on alongside the fields.
+// event_ is what Export passes on alongside the fields, and what the overview shows.
 USCFTournamentReport::USCFTournamentReport(const UscfSectionList::Event& event, QWidget* parent)
     : QDialog(parent), event_(event) {
   using F = UscfEventFields;
   setObjectName(QStringLiteral("USCFTournamentReport"));
   setWindowTitle(QString());
-  resize(596, 320);
+  resize(596, 480);
   // The event id is an integer field of at most kEventIdLength digits; its tip asks for six
   // digits.
   edit0 = NewUscfIntegerField(this, "edit0", F::kEventIdLength,
@@ -55,6 +115,7 @@
   BuildLayout();
   // The section count comes from the event's section files, cast to int.
   Fill(UscfEventFields::FromTournament(static_cast<int>(event.sectionFiles.size()), theTournament));
+  ShowSections(this, event_);
   connect(btnDone, &QPushButton::clicked, this, &USCFTournamentReport::Export);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,8 +150,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(grid);
-  layout->addStretch(1);
-  // The frame line separates the stretch above it from the buttons below.
+  // The overview takes the height the fields leave; ShowSections fills it and the line below it.
+  layout->addWidget(NewSectionOverview(this), 1);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotalName));
+  layout->addWidget(total);
+  // The frame line separates the overview and its total from the buttons below.
   layout->addWidget(NewUscfFrameLine(this));
   layout->addLayout(buttons);
 }
@@ -129,6 +194,8 @@
 }
 
 void USCFTournamentReport::Export() {
+  // A section file may have been written again since it was last read here.
+  ShowSections(this, event_);
   // The export uses the event given at construction; on failure the dialog stays open with what
   // was entered.
   if (UscfExportFiles::Export(Fields(), event_)) accept();
